At the start, the main window tells the user that the register is read-only and asks whether to show the unrealised cheques whose deposit period is about to end. Once those boxes are answered, nothing in the window brings them back: someone who answers No to the deadlines and wants those cheques an hour later has to set the filters by hand. Both notices should stay within reach in the status bar for the rest of the run, by mouse and by keyboard. The deadlines opened from there must reflect the register as it is then, not as it was at the start.

The start has two things to say to the user, and both are said in passing boxes. In `afterFirstPaint`, a read-only register leads to one `ui_.warning(session_.readOnlyNotice())`. Then `noticeDeadlines` asks through `askYesNo` whether to show the cheques whose period is ending. After either box is closed, these lines leave no trace of it in the window.

The deadline question suffers most from this. When the answer is No, `noticeDeadlines` simply returns, and its own comment says that it runs once a run. The notice `n`, with the date ranges that the cheque filters need, is a local variable and is gone at that point. No is a natural answer first thing in the morning, when the user has something else to finish, but today it means "not again until the program is restarted".

The read-only notice has a milder form of the same problem. It is shown before anything is typed, which is right, but a user who comes back to the machine later, or a colleague who sits down at it, gets no hint until a change cannot be saved. A short mark that repeats the full notice on request is enough.

The status bar is the right place for both. A permanent widget in a `QStatusBar` sits on the right and is not hidden by `showMessage`, so the texts that the registers send there and these links can coexist. A menu would be heavier, and asking the question again on a timer would interrupt work. `LinkLabel` already exists for the web address in the header and does most of what I need, so I reuse it and do not introduce a second clickable widget.

`LinkLabel` only reacts to the left mouse button, however, and a label takes no keyboard focus by default. This window is clearly meant to be worked from the keyboard as well, so a mouse-only reminder would fall short. I give the class a `keyPressEvent` that treats Return, Enter and Space as a click and ignores auto-repeat, so that a held key does not open a box again and again. Since a focused plain label does not make its focus evident, I also draw the style's focus frame in `paintEvent`.

The web link should behave as it does now. The new key handling and the frame matter only when the label has focus, and the focus policy is set where the status bar links are made, not in the constructor of `LinkLabel`. I use `Qt::TabFocus` there, so Tab reaches the links while a mouse click does not move the focus onto them.

The colour needs a little care. The header paints its labels white because it sits on a blue band, and white would be unreadable on a status bar. I set the foreground role to `QPalette::Link` and do not copy a colour into the palette, so the links follow the system's palette if it changes, and I underline the font so that they read as links.

The deadline link must not replay the notice from the start. Suppose the start finds three cheques and the user answers No, then puts two of them on a specification. Today there is nothing to click. If the link kept `n`, it would filter by dates worked out for all three. With a fresh call of `endingDeadlines()` at the click, the notice covers the one cheque that is left, and its dates are taken on the current day even if the program has been open overnight.

Reading anew brings a case that the start's question does not have: there may be no such cheque any more. Switching to the cheque register with an empty notice would be confusing, and its date ranges would mean nothing. So when `count` is 0, the user gets an information box saying that no unrealised cheque is left whose period ends within `DepositRule::kWarnDays` days, and the current tab stays where it is.

For the same reason the link carries no number. A caption with the count from the start would be wrong as soon as one of the cheques is realised, and keeping it right would mean a statement against the register on every change or every change of tab. The caption "Rokovi za deponovanje" names the subject without claiming how many there are, so it also stays true after the last cheque is dealt with, and I have no reason to hide the link then.

The steps that show the cheques are now needed twice, for a Yes and for the link. I move them into a function beside the other helpers: `showDeadlines` sets the filters first, then either `activateCurrentTab` reloads the cheque tab if it is already in front, or `setCurrentIndex(kChequesPage)` brings it up. For a Yes at the start the order and the notice passed are what they are today. The function needs only `chequesTab()`, `pages()` and `activateCurrentTab()`, which `MainWindow` has as public members, so the class declaration stays as it is.

Errors take the usual route. The read at the start is a reminder only, and its comment probably explains why a failure there is not shown in a box. A click is a request by the user, so a `DbError` from `endingDeadlines()` should not be swallowed. Both links therefore run their action through `boundary_.run`, as the web link does, and the error boundary probably tells the user what went wrong.

The links are made only where the start speaks. Both come after the `startupNotices_` check, so a run without a user, such as one that takes a picture of the window, gets a status bar without them. The deadline link is added just before the question and does not depend on the answer: somebody who says Yes and later changes the filters has as much use for it as somebody who says No. The title and text of the question, and the read-only warning, remain as they are.

A test should pin down a few things. With a No at the start, `deadlineLink` exists in the status bar, and clicking it brings up page 2 with the ending cheques. After those cheques are realised, a click gives the information box and leaves the current page alone. Return on the focused link does the same as a click. With a read-only register, `readOnlyLink` gives the same warning a second time, and with the startup notices off neither link is there.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -126,7 +128,9 @@
     }
 };
 
-// A label that opens something when clicked, like a web link.
+// A label that opens something when clicked, like a web link. Where its focus
+// policy lets the keyboard reach it, Enter and Space open it too, and a frame
+// shows that it has the keyboard.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -140,6 +144,29 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             onClick_();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens it once.
+            if (!e->isAutoRepeat())
+                onClick_();
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 
 private:
     std::function<void()> onClick_;
@@ -149,6 +176,48 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     w->setPalette(pal);
+}
+
+// A link on the right of the status bar, for a notice of the start that is to
+// stay at hand once its box is answered. The passing texts of the registers
+// do not cover it there, and Tab reaches it.
+void addStatusLink(QStatusBar* bar, const QString& name, const QString& text,
+                   const QString& toolTip, std::function<void()> onClick) {
+    auto* link = new LinkLabel(text, std::move(onClick), bar);
+    link->setObjectName(name);
+    link->setToolTip(toolTip);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setContentsMargins(4, 0, 4, 0);
+    // The role, not a colour: the link follows a change of the palette.
+    link->setForegroundRole(QPalette::Link);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    bar->addPermanentWidget(link);
+}
+
+// The cheque register with the cheques of a deadline notice.
+void showDeadlineCheques(MainWindow& window, const DeadlineNotice& notice) {
+    // The cheque tab's filters are set first; showing the tab loads its list.
+    window.chequesTab()->showDeadlines(notice);
+    if (window.pages()->currentIndex() == kChequesPage)
+        window.activateCurrentTab();
+    else
+        window.pages()->setCurrentIndex(kChequesPage);
+}
+
+// The same for the link in the status bar, which may be used hours after the
+// start: the deadlines are read anew, as the register and the day are now.
+void showCurrentDeadlines(MainWindow& window, Interaction& ui) {
+    const DeadlineNotice current = window.session().endingDeadlines();
+    if (current.count == 0) {
+        ui.information(
+            QStringLiteral("Nema više nerealizovanih čekova kojima rok za deponovanje ističe "
+                           "za najviše %1 dana.")
+                .arg(DepositRule::kWarnDays));
+        return;
+    }
+    showDeadlineCheques(window, current);
 }
 
 } // namespace
@@ -364,14 +433,23 @@
     if (!startupNotices_)
         return;
     // Told before anything is typed that could not be saved.
-    if (session_.isReadOnly())
+    if (session_.isReadOnly()) {
+        // The box goes, the link stays and tells the same again.
+        addStatusLink(statusBar(), QStringLiteral("readOnlyLink"),
+                      QStringLiteral("Samo za čitanje"),
+                      QStringLiteral("Podaci se mogu čitati, ali ne i menjati"), [this] {
+                          boundary_.run([this] { ui_.warning(session_.readOnlyNotice()); });
+                      });
         ui_.warning(session_.readOnlyNotice());
+    }
     boundary_.run([this] { noticeDeadlines(); });
 }
 
 // Once a run: the unrealised cheques of the whole register whose
 // presentation period ends within two working days, with the returned
-// cheques still to be collected, and the offer to show them.
+// cheques still to be collected, and the offer to show them. Whatever the
+// answer, a link in the status bar keeps the offer open for the rest of the
+// run.
 void MainWindow::noticeDeadlines() {
     DeadlineNotice n;
     OpenReturns open;
@@ -401,14 +479,15 @@
             ? deadlines + QStringLiteral("\n\nDa li želite da ih prikažete?")
             : deadlines + QStringLiteral("\n\n") + returned +
                   QStringLiteral("\n\nDa li želite da prikažete čekove kojima rok ističe?");
-    if (!ui_.askYesNo(QStringLiteral("Rok za deponovanje"), text))
-        return;
-    // The cheque tab's filters are set first; showing the tab loads its list.
-    chequesTab()->showDeadlines(n);
-    if (pages_->currentIndex() == kChequesPage)
-        activateCurrentTab();
-    else
-        pages_->setCurrentIndex(kChequesPage);
+    // No number in the link: it would be wrong once a cheque is realised.
+    addStatusLink(statusBar(), QStringLiteral("deadlineLink"),
+                  QStringLiteral("Rokovi za deponovanje"),
+                  QStringLiteral("Prikaži nerealizovane čekove kojima rok za deponovanje ističe "
+                                 "za najviše %1 dana")
+                      .arg(DepositRule::kWarnDays),
+                  [this] { boundary_.run([this] { showCurrentDeadlines(*this, ui_); }); });
+    if (ui_.askYesNo(QStringLiteral("Rok za deponovanje"), text))
+        showDeadlineCheques(*this, n);
 }
 
 void MainWindow::activateCurrentTab() {
